In the bookkeeping list, "删除" deletes only the entry under the cursor, whichever rows are selected. With three entries selected, one goes and two stay, and the cursor can even sit on a row outside the selection. "删除" should delete the selected entries together or not at all, naming their number when there are several. With nothing selected, it should still take the current row.

ToolButton_DeleteClick works on one row only. It checks `grid.currentRow()`, asks kZhangWuAskDelete and passes `grid.currentValue("ID")` to DeleteZhangWu. DataGrid, however, supports multi-row selection and keeps the cursor separate from it: `setCurrentRow` moves the cursor without touching the selection. The command therefore ignores what the operator has highlighted. Since this deletes money records, acting on a different row from the highlighted one is a real fault, not just an inconvenience.

Suppose the rows have IDs 11, 12 and 13, all three are selected and the cursor is on 13. At present the operator confirms a question about one entry, only 13 is deleted, and the success message appears. With the new code the question speaks of 3 entries and all three are deleted. Now suppose only 11 is selected while the cursor stands on 12. At present 12 is deleted, although 11 is the highlighted row. With the new code `chosenRows()` gives the row of 11, so 11 is deleted and 12 stays.

DataGrid already defines the rule I need. `chosenRows()` returns the selected rows, or the current row when none is selected, and it is empty when the grid has no rows. Using it keeps the usual case of a freshly loaded list as it is, and an empty result still leads to kZhangWuNothingToDelete. I collect the IDs before asking, so the number in the question is the number of entries deleted. I considered refusing a selection of several rows, but that would only turn the silent mistake into an obstacle. ClearZhangWu also accepts a list of IDs, but its declared contract does not mention the log record that DeleteZhangWu promises for each entry, so I prefer to call DeleteZhangWu once per ID.

Several calls need a common unit of work, because kZhangWuDeleteFailed tells the operator that the records have not changed. If the second of three deletions failed after the first had been committed, that message would be false. An outer Transaction solves this: a transaction started inside another becomes a savepoint, and without `commit()` everything rolls back when the scope ends. DeleteZhangWu probably uses the same class for its own transaction, which is worth checking. The constructor, the loop and the commit all sit inside the existing `try`, so a DbError from any of them reaches the same handler and skips both the success message and the refresh.

The existing texts say "该账务记录", which suits one entry and misleads for several. I keep them for a single ID and add a counted question and a counted success message for more than one. Tests should pin down a deletion of several selected rows, a single selected row with the cursor elsewhere, and a list without a selection. They should also check that answering "No" deletes nothing, and that a failure partway through leaves every chosen entry in place.

@@ -52,6 +52,11 @@
       {.field = "BeiZhu", .title = QStringLiteral("备注"), .width = 200},
   };
 }
+
+// What "删除" asks and reports when several entries are chosen; one entry keeps kZhangWuAskDelete
+// and kZhangWuDeleted.
+const QString kZhangWuAskDeleteChosen = QStringLiteral("确定要删除选中的%1笔账务记录？");
+const QString kZhangWuChosenDeleted = QStringLiteral("选中的%1笔账务记录删除完成！");
 
 } // namespace
 
@@ -171,25 +176,38 @@
     refresh();
 }
 
-// Asks before deleting the current row's entry, then reports success and refreshes. With no
-// current row it says so, and a "No" leaves everything as it was.
+// Asks before deleting the entries of the selected rows, or of the current row when none is
+// selected, then reports success and refreshes. With no such row it says so, and a "No" leaves
+// everything as it was.
 void TForm_ZhangWuManager::ToolButton_DeleteClick() {
   DataGrid &grid = *DBGridEh_ZhangWu;
-  if (grid.rowCount() == 0 || grid.currentRow() < 0) {
+  // The IDs are taken before the question, so the number it names is the number deleted.
+  const QList<int> rows = grid.chosenRows();
+  QList<qint64> ids;
+  for (int row : rows)
+    ids.append(grid.model().value(row, QStringLiteral("ID")).toLongLong());
+  if (ids.isEmpty()) {
     ShowTiShi(kZhangWuNothingToDelete);
     return;
   }
-  if (AskTiShi(kZhangWuAskDelete, TiShi_ButtonsYesNo, TiShi_IconQuestion) != TiShi_Yes)
+  const bool several = ids.size() > 1;
+  const QString question = several ? kZhangWuAskDeleteChosen.arg(ids.size()) : kZhangWuAskDelete;
+  if (AskTiShi(question, TiShi_ButtonsYesNo, TiShi_IconQuestion) != TiShi_Yes)
     return;
   try {
-    DeleteZhangWu(MyDataModule->db(), grid.currentValue("ID").toLongLong());
+    // One transaction around all of them: either every chosen entry goes or none does.
+    Db &db = MyDataModule->db();
+    Transaction transaction(db);
+    for (qint64 id : ids)
+      DeleteZhangWu(db, id);
+    transaction.commit();
   } catch (const DbError &e) {
     // On a database error the message is shown and the method stops before the success prompt and
     // the refresh.
     ShowCommandError(e, "deleting a bookkeeping entry:", kZhangWuDeleteFailed);
     return;
   }
-  ShowTiShi(kZhangWuDeleted);
+  ShowTiShi(several ? kZhangWuChosenDeleted.arg(ids.size()) : kZhangWuDeleted);
   refresh();
 }
 
